In the probe and via grid layouts, the choices of a drop-down column are fixed by its column kind. Every layer column therefore offers TOP and BOTTOM, and every pair column offers TPE_GND and TPE_VCC. A layout that needs another list, such as one with an inner layer, would need a new kind that repeats an existing look.

Let the description of each drop-down column state its own choices, so that a column's look and its contents can vary independently. The layouts that exist today must keep the choices they offer now.

The probe and via grids are described as lists of ProbeColumn entries, each with a header, a width and a ColumnKind. ColumnStyle turns the kind into a column base style. For LayerCombo and PairList it does more than set the look, because it also stores a literal choice list: "TOP\r\nBOTTOM" for the first and "TPE_GND\r\nTPE_VCC" for the second. The kind is the only input to that decision, so two columns of the same kind always offer the same choices.

That mixes two different things. The control, the grey interior and the frame are properties of a kind, and several columns reasonably share them. The choices belong to the individual column, since they depend on what the column asks the user to pick. At present a layout author can set the header and width of a drop-down column in its entry, but not what the drop-down contains. An author who reads the entry also cannot tell what the list offers without going to ColumnStyle.

Adding another ColumnKind for each new list would follow the present pattern, but each one would copy a whole SetControl chain just to change one string, and the enum would grow with contents instead of looks. I prefer a further member in ProbeColumn, named choices, that holds the text of the list. It defaults to null, so the entries for row headers, static cells and check boxes stay as they are and remain valid aggregate initialisers.

I considered keeping the two literals in ColumnStyle as defaults and treating the new member as an override. That would need fewer changes, but no present layout would use the option, and the list would still be hidden behind the kind for the columns that exist. With the literals out of ColumnStyle there is one source for the choices, which is the column's entry. The two texts are used by several layouts, so I give them the names kLayerChoices and kPairChoices instead of repeating the strings.

BuildProbeLayout is the right place to apply the choices. It already has the ProbeColumn in hand when it asks ColumnStyle for the base style, and it stores the result straight afterwards. The local style only has to lose its const, so that SetChoiceList can be called on it when the column has choices. ColumnStyle keeps its signature and becomes purely a description of the look. Because the call sits inside the existing check on the kind, choices on a None or RowHeader column have no effect, which fits the fact that no base style is stored for those.

Take the bypass via list as an example. Its column 3, "Connected Layers" with width 16650, is a LayerCombo and today gets "TOP\r\nBOTTOM" from ColumnStyle. Afterwards its entry names kLayerChoices, and BuildProbeLayout sets the same text on the same style before StoreStyle. Column 4, "Layer Pair", gets "TPE_GND\r\nTPE_VCC" through kPairChoices in the same manner. The choice list is now set after the other attributes of the style, as it already was within ColumnStyle, so the stored style ends up the same.

For a new case, suppose a layout has a LayerCombo column that should offer TOP, INNER and BOTTOM. Today the entry has no room for that list, and the column can only show TOP and BOTTOM. With the new member, a fourth value of "TOP\r\nINNER\r\nBOTTOM" gives that column three choices and leaves every other LayerCombo column alone.

The cost is that a drop-down column whose entry omits its choices gets no choice list at all, where previously the kind supplied one. For that reason every existing drop-down column has to name its list: two each in the bypass via list, the extractor via viewer, the pin viewer and the via pair list, and one in the probe-reference layout. That makes nine columns. The comment on the new member says that both drop-down kinds need it, so that the author of the next layout knows.

Compatibility matters here because these layouts are archived at build time and read back by the program. The values, the controls and the set of included attributes must not move. I keep the CR LF separators exactly as they are, since they are part of the stored text. The builders keep their names and signatures, and the code that walks LayoutDefinitions still gets the same objects, so nothing outside needs to change.

A test should pin down the choices per column through the built parameter object. It can read the column base style with GetStyle, using row 0 and GX_BASESTYLE, and compare GetChoiceList with the expected text for all nine columns. It is also worth checking that a static or check-box column in the same layout does not include GX_IN_CHOICELIST. That would catch both a column that has lost its list and a list that has reached the wrong column.

@@ -247,10 +247,17 @@
 // uses RowHeader only for column 0.
 enum class ColumnKind { None, RowHeader, GreyStatic, GreyStaticCentred, CheckBox, LayerCombo, PairList };
 
+// The choice lists that the layouts below share; CR LF separates the choices.
+constexpr const char* kLayerChoices = "TOP\r\nBOTTOM";
+constexpr const char* kPairChoices = "TPE_GND\r\nTPE_VCC";
+
 struct ProbeColumn {
   const char* header;  // null: no header stored
   DWORD width;         // thousandths of the standard font's average character width
   ColumnKind kind;
+  // The choices of a drop-down column, separated by CR LF. LayerCombo and PairList columns need
+  // them, since the kind gives only the look; null stores no choice list.
+  const char* choices = nullptr;
 };
 
 struct ProbeLayoutSpec {
@@ -283,12 +290,11 @@
       break;
     case ColumnKind::LayerCombo:
       s.SetControl(kZeroBasedList).SetEnabled(TRUE).SetInteriorColor(kGrey).SetDraw3dFrame(3);
-      // The two choices are separated by CR LF, and the control is the zero-based drop-down list.
-      s.SetChoiceList("TOP\r\nBOTTOM");
+      // The control is the zero-based drop-down list. As for PairList, the choices come from the
+      // column and are set by the caller.
       break;
     case ColumnKind::PairList:
       s.SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetInteriorColor(kGrey).SetDraw3dFrame(3);
-      s.SetChoiceList("TPE_GND\r\nTPE_VCC");
       break;
   }
   return s;
@@ -317,7 +323,9 @@
     // A null header still stores an empty text, so every spec column has a header cell.
     SetHeader(*data, col, column.header ? column.header : "");
     if (column.kind != ColumnKind::None && column.kind != ColumnKind::RowHeader) {
-      const CGXStyle style = ColumnStyle(column.kind);
+      CGXStyle style = ColumnStyle(column.kind);
+      // Columns of one kind share their look, but each brings its own choices.
+      if (column.choices) style.SetChoiceList(column.choices);
       data->StoreStyle(0, col, &style, gxOverride, GX_BASESTYLE);
     }
     // The width is set for every spec column, including those past the count.
@@ -396,8 +404,8 @@
   return BuildProbeLayout({{{"NN", 3108, K::RowHeader},
                             {nullptr, 2886, K::CheckBox},
                             {"Schematic Via Name", 16206, K::GreyStaticCentred},
-                            {"Connected Layers", 16650, K::LayerCombo},
-                            {"Layer Pair", 24531, K::PairList}},
+                            {"Connected Layers", 16650, K::LayerCombo, kLayerChoices},
+                            {"Layer Pair", 24531, K::PairList, kPairChoices}},
                            4, 128, false, 1400, 1, false, true});
 }
 
@@ -406,8 +414,8 @@
                             {nullptr, 2886, K::CheckBox},
                             {"Net Name", 16206, K::GreyStaticCentred},
                             {"Position", 10101, K::GreyStatic},
-                            {"Connected Layers", 15207, K::LayerCombo},
-                            {"Connected Layers", 16983, K::PairList}},
+                            {"Connected Layers", 15207, K::LayerCombo, kLayerChoices},
+                            {"Connected Layers", 16983, K::PairList, kPairChoices}},
                            4, 129, false, 1400, 1, false, true});
 }
 
@@ -417,8 +425,8 @@
                             {nullptr, 2886, K::CheckBox},
                             {"Pin Name", 16206, K::GreyStaticCentred},
                             {"Net", 10101, K::GreyStatic},
-                            {"Reference Layers", 15207, K::LayerCombo},
-                            {"Connected Layers", 16983, K::PairList}},
+                            {"Reference Layers", 15207, K::LayerCombo, kLayerChoices},
+                            {"Connected Layers", 16983, K::PairList, kPairChoices}},
                            5, 129, true, 1400, 2, false, true});
 }
 
@@ -427,8 +435,8 @@
   return BuildProbeLayout({{{"NN", 3552, K::RowHeader},
                             {nullptr, 2886, K::CheckBox},
                             {"Schematic Via Name", 17538, K::GreyStaticCentred},
-                            {"Via 1 Connected Layers", 20202, K::LayerCombo},
-                            {"Via 2 Connected Layers", 20979, K::PairList}},
+                            {"Via 1 Connected Layers", 20202, K::LayerCombo, kLayerChoices},
+                            {"Via 2 Connected Layers", 20979, K::PairList, kPairChoices}},
                            4, 129, false, 2728, 1, true, true});
 }
 
@@ -439,7 +447,7 @@
                             {"Net", 10101, K::GreyStatic},
                             {"Layer(s)", 15207, K::GreyStatic},
                             {"auto-select reference", 10000, K::CheckBox},
-                            {"Reference Layer", 16983, K::LayerCombo}},
+                            {"Reference Layer", 16983, K::LayerCombo, kLayerChoices}},
                            5, 129, false, 1400, 0, false, false});
 }
 
